The update manifest tests claim more than they check. The successful parse looks up one platform although the manifest has two. Null is tried for the notes but not for the publication date. No refused manifest pairs a sound platform entry with a broken one, or has a bad signature beside a good url. The lookup error is tested with a single unlisted name, so a loose match on a similar name would pass. Please cover these cases, along with a null version and null platforms, so that a regression in the parser or lookup shows up. Keep the existing expectations.

The parser has two stages that these tests must hold apart: parse_update_manifest validates the whole text, and manifest_platform then picks one entry or answers with its own error. The present checks touch both stages, but mostly with the smallest input that reaches a branch. That leaves several plausible mistakes undetected, and they are the kind that would break updates for some users and not for others.

The successful case shows this first. Its raw manifest has two platforms, as the size check on m->raw["platforms"] says, yet only linux-x86_64 is looked up. If parsing stored the first entry's url and signature under each name, or dropped an entry, the raw size would still be 2 and the linux lookup could still succeed. I want the size of m->platforms checked as well, and both entries read back with their own url and signature.

The optional fields have a similar gap. The comment above that test says that a null and a missing field both read as no value, but its only input sets notes to null and leaves pub_date out. With {"version":"2.1.0","pub_date":null,"platforms":{}}, the present lines say nothing, because no such text is ever parsed. Under the new lines that text has to parse, with neither notes nor pub_date holding a value. A text with neither field and the existing one with null notes go through the same loop, so absence and null are both tried for each field.

For the refusals, the nearby rows cover an entry without a signature, an entry whose url is a number, and an entry that is a plain string. An entry with a good url and a null or numeric signature is absent, and so is one that has only a signature. A parser that checked the type of url but merely the presence of signature would satisfy those rows. The header promises that both members must be texts, so I add these inputs to the table and do not write a separate test for them.

The more interesting refusal is a broken entry next to a sound one. A loop that stopped after the first entry, or kept only the last result, would go unnoticed while each row holds a single entry. I therefore want the broken entry once in front of the sound one and once behind it. Json objects are probably visited in byte order of their names, so I pick names whose written order agrees with that order: darwin-aarch64 before linux-x86_64, and linux-x86_64 before windows-x86_64. The expected text names the broken platform, which also proves that the sound one is not blamed.

The table compares only a part of each message, and I keep to that. For the signature rows I expect just the platform name followed by "needs", which is what the existing row for a missing signature already relies on. The rest of that message is probably the same for each faulty entry, but the table need not depend on it. For a null version and null platforms I expect the "is missing" part, since a null is not a text and not an object, and the neighbouring row for an array shows that one message serves both a missing and a wrongly typed platforms member.

The lookup currently asks for linux-x86_64 in a manifest that lists only windows-x86_64. Those two names are so different that a prefix or case-insensitive comparison would pass too. Asking for "windows" under the new lines must give the text: the release has no package for the platform "windows". A longer name and one with a capital W get the same treatment. This follows from platforms being a std::map keyed by std::string with std::less<>, where a lookup by key is exact, although I infer that manifest_platform uses such a lookup.

Refusing near misses is only meaningful if the right name still works on the same manifest, so the test ends by looking up windows-x86_64 and expecting "u" and "s". That makes three places that look up an entry and compare two fields. A small helper, expect_platform, is worth having for them; it stops at a failed lookup with the error text before it touches the entry.

I considered parameterised tests for the new inputs, but the refusals already run as a plain table with a loop, and following that form keeps the additions short. Inside the loops each failure message carries the text or target, because a bare line number would not tell which input failed. Nothing outside the tests has to change, and the existing expectations survive, either as they stand or through the helper and the loops.

@@ -10,6 +10,14 @@
 namespace mirovan {
 namespace {
 
+// Looks `target` up in a parsed manifest and expects the entry with this url and signature.
+void expect_platform(const UpdateManifest& manifest, const char* target, const char* url, const char* signature) {
+  auto entry = manifest_platform(manifest, target);
+  ASSERT_TRUE(entry.ok()) << entry.error().text;
+  EXPECT_EQ(entry->url, url) << target;
+  EXPECT_EQ(entry->signature, signature) << target;
+}
+
 TEST(UpdateManifest, ReadsVersionNotesDateAndEachPlatform) {
   // In a raw string the \n stays a backslash and an n. The JSON parser turns it into the line
   // break expected in `notes` below.
@@ -20,20 +28,26 @@
   EXPECT_EQ(m->version, "2.1.0");
   EXPECT_EQ(m->notes, "Fixes\n- one");
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
-  auto entry = manifest_platform(*m, "linux-x86_64");
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry->url, "https://example.test/mirovan");
-  EXPECT_EQ(entry->signature, "c2ln");
+  EXPECT_EQ(m->platforms.size(), 2u);
+  expect_platform(*m, "linux-x86_64", "https://example.test/mirovan", "c2ln");
+  expect_platform(*m, "darwin-aarch64", "https://example.test/mac.tar.gz", "bWFj");
   EXPECT_EQ(m->raw["platforms"].size(), 2u);
 }
 
 // A null and a missing field both read as no value. An empty "platforms" object is accepted too;
 // only a missing one, or one of another type, is refused.
 TEST(UpdateManifest, NotesAndDateMayBeAbsentOrNull) {
-  auto m = parse_update_manifest(R"({"version":"2.1.0","notes":null,"platforms":{}})");
-  ASSERT_TRUE(m.ok()) << m.error().text;
-  EXPECT_FALSE(m->notes.has_value());
-  EXPECT_FALSE(m->pub_date.has_value());
+  const char* const texts[] = {
+      R"({"version":"2.1.0","platforms":{}})",
+      R"({"version":"2.1.0","notes":null,"platforms":{}})",
+      R"({"version":"2.1.0","pub_date":null,"platforms":{}})",
+  };
+  for (const char* text : texts) {
+    auto m = parse_update_manifest(text);
+    ASSERT_TRUE(m.ok()) << text << " -> " << m.error().text;
+    EXPECT_FALSE(m->notes.has_value()) << text;
+    EXPECT_FALSE(m->pub_date.has_value()) << text;
+  }
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -57,6 +71,18 @@
       {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://x"}}})", "platform \"linux-x86_64\" needs"},
       {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})", "needs a text \"url\""},
       {R"({"version":"2.1.0","platforms":{"linux-x86_64":"https://x"}})", "needs a text"},
+      {R"({"version":null,"platforms":{}})", "\"version\" is missing"},
+      {R"({"version":"2.1.0","platforms":null})", "\"platforms\" is missing"},
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "platform \"linux-x86_64\" needs"},
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"u","signature":null}}})",
+       "platform \"linux-x86_64\" needs"},
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"u","signature":1}}})",
+       "platform \"linux-x86_64\" needs"},
+      // A sound entry does not make up for a broken one, whichever of the two comes first.
+      {R"({"version":"2.1.0","platforms":{"darwin-aarch64":{"url":"u"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "platform \"darwin-aarch64\" needs"},
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+       "platform \"windows-x86_64\" needs"},
   };
   for (const Case& c : cases) {
     auto m = parse_update_manifest(c.text);
@@ -70,9 +96,13 @@
   // Parsing succeeds because it is not told which platform is wanted. The missing one shows only
   // in the lookup, whose message names it.
   ASSERT_TRUE(m.ok());
-  auto p = manifest_platform(*m, "linux-x86_64");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().text, "the release has no package for the platform \"linux-x86_64\"");
+  // Names match whole and by case, so a near miss of the listed platform is missing as well.
+  for (const char* target : {"linux-x86_64", "windows", "windows-x86_64-msvc", "Windows-x86_64"}) {
+    auto p = manifest_platform(*m, target);
+    ASSERT_FALSE(p.ok()) << target;
+    EXPECT_EQ(p.error().text, std::string("the release has no package for the platform \"") + target + "\"");
+  }
+  expect_platform(*m, "windows-x86_64", "u", "s");
 }
 
 }  // namespace
